The layer list picture test buries its check that an icon column really paints an icon under nested pixel loops, inside a loop over columns. Make that check readable as a single expectation, with the same threshold and message, so the test's intent is clear.

For a column whose first-row cell has valid kImage data, the test grabs that cell from the viewport. It then sets up a counter, walks every y and x, and adds one for each pixel whose colour differs from the pixel at (0, 0). Only after that does EXPECT_GT compare the counter with 10. The pixel walk sits inside the column loop and the kImage condition, so the statement that matters, that the column has an icon, comes last and at the end of the deepest nesting in that block. Nothing there says in words that the top left pixel stands for the background.

I want the counting in a small function, inkedPixels, in the anonymous namespace beside the LayerListPicture fixture. It takes a QImage and returns the count, and its comment states the background assumption. The column loop then holds one expectation on the grabbed cell. A lambda inside the test would also name the step, but it would leave the pixel loops in the test body. A method on the fixture struct gains nothing, because the count depends on the image alone.

The arithmetic must stay exactly as it is. A cell of one uniform colour gives 0 today and fails the check, and inkedPixels returns 0 for it as well. A cell with 11 differing pixels passes in both forms, while one with exactly 10 fails in both, because the comparison is strictly greater than. I keep the pixelColor(0, 0) call inside the inner loop, so an empty image still yields 0 without any pixel being read.

The bound of 10 and the "no icon in column" text with the column id stay. The one visible difference is in a failure report, where the test framework prints the inkedPixels expression instead of the variable inked. No new include is needed, since QImage is already used here, and the existing expectation still pins the behaviour, so no further test is called for.

@@ -18,6 +18,16 @@
 using namespace QmLayerColumn;
 
 struct LayerListPicture : LayerListFixture {};
+
+// How many pixels of a grabbed cell differ from its top left one, which is taken to be
+// background: what an icon inks.
+int inkedPixels(const QImage& cell) {
+    int inked = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            inked += cell.pixelColor(x, y) != cell.pixelColor(0, 0);
+    return inked;
+}
 
 TEST_F(LayerListPicture, ShowsEveryColumnOfTheSampleDrawing) {
     KtApDocument* doc = nullptr;
@@ -57,12 +67,8 @@
         EXPECT_LE(r.right(), list.viewport()->width()) << "column " << s;
         const int id = list.layerModel().columnId(s);
         if (list.layerModel().index(0, s).data(QmLayerListRole::kImage).isValid()) {
-            const QImage cell = list.viewport()->grab(r).toImage();
-            int inked = 0;
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    inked += cell.pixelColor(x, y) != cell.pixelColor(0, 0);
-            EXPECT_GT(inked, 10) << "no icon in column " << id;
+            EXPECT_GT(inkedPixels(list.viewport()->grab(r).toImage()), 10)
+                << "no icon in column " << id;
         }
     }
     if (const char* out = std::getenv("BRISKO_LAYER_LIST_PICTURE")) {
